The crash series trusts whatever `count.txt` holds. An empty file counts as 0, so a series whose count was damaged starts over and keeps queueing itself. A one-byte file passes for a count as well. If the module is launched again on a RAM drive where an earlier series finished, it goes past the crashes, so nothing is tested. A run that finds an unusable count should stop with its own message and exit code, and a count that did not reach the file should be reported as a failed write. A launch after a finished series should begin a new one, removing the `renamed.txt` left behind.

Unless a run fails to store the count or to queue the next run, the count in `count.txt` is the only thing that ends this series, because each crashing run queues the module again before it faults. `readCount` treats that file very loosely. It returns 0 when the open fails for whatever reason, and it ignores the result of `ruqFileRead`, so missing bytes simply stay at their initial zeros. `main` then adds 1 and carries on as if the number were sound.

With an empty file, `bytes` stays {0, 0}, `readCount` returns 0 and the run takes itself for the first one. If that happens in the middle of a series, the module starts over, and if it happens repeatedly, the series never ends. With a single byte 0x32, the present code returns 50 and the run becomes number 51, although the file was cut short. Under the new code both files give -1, and `main` prints a line and returns 103 before anything is written or queued.

I want `readCount` to distinguish three cases: no file, which is a genuine first run and stays 0; a valid count; and everything else, which is -1. When the open fails, `ruqFileCheckExists` separates a missing file from one that is there but cannot be opened. I prefer this to comparing `ruqFileGetError` with one particular code, because the question here is only whether the file exists. A valid file is exactly two bytes long and holds 1 to `CRASHES + 1`, since 101 is the highest count that a run stores. I take the length from `ruqFileGetSize` rather than asking `ruqFileRead` for a third byte, so that the normal read does not run into the end of the file.

The open mode matters once the length does. The file is opened with "r" today, and the File device reads such a file in text mode, where CR LF becomes LF. The size in bytes and the bytes delivered could then disagree, so a binary read is the right one for two raw bytes. I write with "wb" for the same reason: count 10 is stored as 0x0a 0x00, and its first byte is a line feed that should reach the file untouched.

`writeCount` has a related gap. It tests the result of `ruqFileClose`, but that function is documented to return 0 even when the drive's close failed. A lost count would therefore pass as written, and the next run would repeat the same number. Reading the file back through `readCount` and comparing it with `count` closes this gap, and the failure ends in the existing exit code 100. The comparison also works for 101, because `readCount` accepts that value and leaves its meaning to `main`.

The other edge case is a drive on which a series has already finished. The file then holds 0x65 0x00, which is 101. Today `main` makes that 102, which is beyond the hundredth crash, so the run goes to the closing checks without crashing once. Under the new code `main` sees a value above `CRASHES`, sets `count` to 0 and stores 1, so the crashes really happen again. A finished series cannot restart by itself this way, since the run that performs the checks should not queue another one.

Starting again also means dealing with `renamed.txt`. The closing checks rename `after.txt` to that name and expect 0, while `ruqFileRename` can fail with `ERR_FILE_EXISTS`. A second series would then crash a hundred times and fail at the end for an unrelated reason. I delete the file when the new series starts, rather than among the checks, so the sequence of file calls being checked stays as it is. If the deletion fails, the run says so and returns 104.

The closing checks should also pin down that `readCount()` is still `CRASHES + 1` after the files around it have been written and renamed, because a later launch relies on that value. One limit remains: a `count.txt` that disappears between two runs still looks like a first launch, because nothing in the file can show the difference. On a fresh drive the sequence of counts and crashes is unchanged.

@@ -5,6 +5,9 @@
 // open file and the shared buffer, a message being shown, an error bracket,
 // a decoder half made). The run after the hundredth crash uses every one of
 // those parts normally and checks that each works.
+// A run that finds something other than a count in that file stops with an
+// error, as starting over could go on for ever. A run that finds the count of
+// a finished series starts a new series.
 #include <ruq/ruq.h>
 
 #include "ruqtest.h"
@@ -66,21 +69,28 @@
 };
 #define CRASH_KINDS ((int)(sizeof crashes / sizeof crashes[0]))
 
+// The stored count, 1 to CRASHES + 1; 0 when there is no file yet, and -1 when
+// the file cannot be read or holds anything else.
 static int readCount(void) {
-  ruqFile* file = ruqFileOpen("count.txt", "r");
-  if (!file) return 0;
+  ruqFile* file = ruqFileOpen("count.txt", "rb");
+  if (!file) return ruqFileCheckExists("count.txt") ? -1 : 0;
   unsigned char bytes[2] = {0, 0};
-  ruqFileRead(bytes, 1, 2, file);
+  int size = ruqFileGetSize(file);
+  int got = (int)ruqFileRead(bytes, 1, 2, file);
   ruqFileClose(file);
-  return bytes[0] | bytes[1] << 8;
+  if (size != 2 || got != 2) return -1;
+  int count = bytes[0] | bytes[1] << 8;
+  return count >= 1 && count <= CRASHES + 1 ? count : -1;
 }
 
 static int writeCount(int count) {
-  ruqFile* file = ruqFileOpen("count.txt", "w");
+  ruqFile* file = ruqFileOpen("count.txt", "wb");
   if (!file) return 1;
   unsigned char bytes[2] = {(unsigned char)count, (unsigned char)(count >> 8)};
   int written = (int)ruqFileWrite(bytes, 1, 2, file);
-  return ruqFileClose(file) != 0 || written != 2;
+  if (ruqFileClose(file) != 0 || written != 2) return 1;
+  // The close returns 0 even when the drive's close failed: read the count back.
+  return readCount() != count;
 }
 
 static int messagesSeen;
@@ -110,6 +120,8 @@
   RUQ_CHECK_STR(text, "after");
   RUQ_CHECK_EQ(ruqFileRename("after.txt", "renamed.txt"), 0);
   RUQ_CHECK(ruqFileCheckExists("renamed.txt"));
+  // The count is untouched: a later launch sees that this series has finished.
+  RUQ_CHECK_EQ(readCount(), CRASHES + 1);
   ruqFileList* list = ruqFileListDirectory("");
   RUQ_CHECK(list != 0);
   if (list) ruqFileListClose(list);
@@ -171,7 +183,20 @@
 }
 
 int main(void) {
-  int count = readCount() + 1;
+  int count = readCount();
+  if (count < 0) {
+    ruqDebugTraceLine("hostcalls: count.txt does not hold a count of runs");
+    return 103;
+  }
+  if (count > CRASHES) {
+    // An earlier series finished on this drive: start again without the file its checks left.
+    if (ruqFileCheckExists("renamed.txt") && ruqFileDelete("renamed.txt") != 0) {
+      ruqDebugTraceLine("hostcalls: cannot delete renamed.txt");
+      return 104;
+    }
+    count = 0;
+  }
+  count++;
   if (writeCount(count) != 0) {
     ruqDebugTraceLine("hostcalls: cannot write count.txt");
     return 100;
